The text panel test calls Clear only when window 0 is already current, and it looks at nothing but the index and the link list afterwards. A Clear that left the index or the shown text alone would therefore still pass. The test should prove that Clear returns to window 0 from window 1, takes the visible text off the message area, and starts the alternation over.

The first drawing test claims in its name that Clear starts over, but its sequence cannot show that. A fresh panel has index 0, the first SetText makes it 1, and SetText("b") brings it back to 0. Clear runs at that moment, and the test then expects 0. If Clear did nothing to the index, the value would be 0 all the same, so this expectation cannot fail because of Clear.

The picture has the same gap. The text area is scanned once, after the first text, and never again after Clear. The panel header says that Clear hides the characters of both windows, and nothing here would notice if they stayed on the screen. The link check remains as it is. Word links are off until an owner turns them on, so here it only confirms that the list is empty, and building real links belongs to the glossary test that the comment near the top mentions.

The remedy is to call Clear from the state where it has work to do. After "b", I show a third text, which makes window 1 current, and bring it into view with ShowAllNow and 40 updates, exactly as the first text is. The index now runs 0, 1, 0, 1, then 0 after Clear. A Clear that forgot the index would leave 1 and fail the existing expectation. One more SetText after that must give 1, as on a fresh panel, whereas an index stuck at 1 would flip to 0. I could simply drop the "b" step and clear straight after the first text, but that would lose the check that the windows alternate back to 0.

The pixel scan is now needed three times, so it becomes a local lambda, which also fills the target with 0 and draws the panel before it looks. The fill matters because DrawAll paints over whatever the target already holds. Without it, pixels from the earlier draw would still be lit after Clear, and the blank check would fail for the wrong reason. The scanned area stays at rows 368 to 429 and columns 6 to 199. I keep the scan rather than compare hashes, because the question is only whether any text pixel is lit, and the existing loop already answers it.

The third text reuses こんにちは, which the first text already draws in the same window, so the visible check before Clear relies on no new glyphs. That check is needed, since a blank area after Clear proves something only if the area was lit just before. The "b" in window 0 begins to fade when the third text arrives, and the header gives that fade 10 updates, so the 40 updates cover it. The opening comment of the file describes Clear only by its index and links, so it should mention the hidden text too.

@@ -1,9 +1,9 @@
 /*
  * Checks the message panel under a headless display: each new text goes to the other of its two
- * windows and types in, Clear goes back to window 0 with no links, parts with no data stay inert,
- * and one opacity value reaches both windows. The drawing tests reset the display and build the
- * blend tables before building CTestApp, then do their work in its callback with a display changer
- * alive and a 640 by 480, 32-bit surface as the target.
+ * windows and types in, Clear hides the text and goes back to window 0 with no links, parts with
+ * no data stay inert, and one opacity value reaches both windows. The drawing tests reset the
+ * display and build the blend tables before building CTestApp, then do their work in its callback
+ * with a display changer alive and a 640 by 480, 32-bit surface as the target.
  */
 #include <gtest/gtest.h>
 
@@ -45,20 +45,35 @@
         // ShowAllNow and 40 updates bring the whole text into view before it is drawn.
         panel.ShowAllNow();
         for (int i = 0; i < 40; ++i) panel.Update();
-        panel.DrawAll(&target);
-        // Text somewhere in the message area.
-        bool lit = false;
-        // The target was filled with 0, so any non-zero pixel in rows 368 to 429 and columns 6 to
-        // 199 is drawn text.
-        for (int yy = 368; yy < 430 && !lit; ++yy)
-            for (int xx = 6; xx < 200 && !lit; ++xx) lit = pictures::GetRgb(target, xx, yy) != 0u;
-        EXPECT_TRUE(lit);
+        // Draws the panel afresh and looks for text somewhere in the message area. The target is
+        // filled with 0 first, so any non-zero pixel in rows 368 to 429 and columns 6 to 199 is
+        // drawn text.
+        auto hasText = [&target, &panel] {
+            target.Fill(0);
+            panel.DrawAll(&target);
+            for (int yy = 368; yy < 430; ++yy)
+                for (int xx = 6; xx < 200; ++xx)
+                    if (pictures::GetRgb(target, xx, yy) != 0u) return true;
+            return false;
+        };
+        EXPECT_TRUE(hasText());
         // The next text flips the index back to 0: the windows alternate 1, 0, 1, and so on.
         panel.SetText("b");
         EXPECT_EQ(panel.GetCurrentIndex(), 0);
+        // Clear is called with window 1 current and its text in view; from window 0 the index
+        // would be 0 afterwards even if Clear left it alone.
+        panel.SetText(Utf8ToSjis("こんにちは").c_str());
+        EXPECT_EQ(panel.GetCurrentIndex(), 1);
+        panel.ShowAllNow();
+        for (int i = 0; i < 40; ++i) panel.Update();
+        EXPECT_TRUE(hasText());
         panel.Clear();
         EXPECT_EQ(panel.GetCurrentIndex(), 0);
         EXPECT_TRUE(panel.GetLinks().empty());
+        EXPECT_FALSE(hasText());
+        // As on a fresh panel, the next text goes to window 1.
+        panel.SetText("c");
+        EXPECT_EQ(panel.GetCurrentIndex(), 1);
     });
     app.Run();
 }
